The queue tab's tests mostly look at one side at a time. After a move they read the file names in the list, and after a removal they compare names and count what is left in the queue. A list that looks right over a queue in another order, or over the wrong items, would pass. After adding, moving, removing, retrying, setting a destination and clearing, the tests should confirm that list and queue hold the same items in the same order. Please also cover split selections, moved rows with their own values, adds after a move, and row lookup after removals.

The queue and the list are two separate things that the commands have to keep in step. The list is what the user sees, but a run takes items from the queue, and take_next_pending in QueueManager picks the first pending item there. A list in the right order over a queue in the wrong order is therefore a real fault, because the program would encode files in an order that the user did not choose.

The present checks do not rule this out. In the move test, the block move of b and c is followed by checks of file_column(tree), the selected names and the current row. All of these read the tree. The queue itself is not consulted there, nor after the three moves of a.mp4, nor after the final removal in that test.

The removal test goes a little further: besides the names b.mp4 and c.mp4 it expects two items in the queue. A count says nothing about which items they are. If the row of a.mp4 disappeared while the queue dropped c.mp4 instead, the names in the list and the number 2 would both still be right, and those two checks would pass.

The case of the three moves shows the same with values. The list reads d, b, c, a, and the present lines accept that whatever the queue holds. Suppose the queue still held a, b, c, d. With a full comparison, the first string from the list would describe d.mp4 and the first from the queue a.mp4, so the check would fail at the line after the moves.

I want both sides in one comparable form, so I write each item as a single string: its id followed by the six column texts, parted by bars. For a waiting item with the id 7 that is "7|a.mp4|/v|pending|0||", where the two empty parts at the end are the destination and the output path. shown_rows builds these strings from the tree, with the id taken from the row's user data, and queued_rows builds them from the queue's own copies of the items.

An alternative is a helper that walks both sides and makes its own expectations for each row. I prefer two functions that return lists, because the EXPECT_EQ then stands in the test itself. A failure names the step that broke the agreement, and the message prints both lists. With a checking helper, every failure would point at the same lines inside it, and each call would need a SCOPED_TRACE to tell them apart.

Another option is to compare only the ids. That would catch a wrong order or a wrong item, but not a row that carries the right id with stale texts. The destination command shows why this matters: the present lines look at the row of item 2 and at the queue's fields for items 0 and 1, so a destination wrongly written into the row of item 1 or item 3 goes unnoticed. Comparing whole rows covers all four.

queued_rows works out the expected texts itself, from QFileInfo for the name and folder and status_text for the status. It must not ask the view for them, since the view would then be compared with itself. I read the items with snapshot_all, which copies them all in one step under the queue lock, so the strings come from one consistent state.

The full comparison has one condition: a row must have been filled since its item last changed. Tests that alter an item through with_item therefore have to refresh its row first. In the new test of moved values I do that with refresh_item before the first comparison, so that a later difference can be blamed on the move alone.

The clear that keeps the running item is a case where I do not use the full comparison. The test sets the status to Running directly, and whether the clear fills the remaining row afresh is not something this test promises. Its comment does claim that the running item stays in the queue as well as in the list, while the queue check only counts one item. So I check that the item left has the id of b and that looking up this id gives the row at place 0. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined.

For moves I add a selection with gaps. From a, b, c, d, e with b and d selected, a move down gives a, c, b, e, d, and a move up from there restores the first order. A second move up gives b, a, d, c, e. The selected keys must be the same two throughout. I leave out split selections that touch the end of the list, because what the other rows should do then is a separate question.

A moved row also has to take its values with it. A done item with two attempts and an output path goes from place 0 to place 1 and then to place 2. Its stripe has to change from evenrow to oddrow and back, while the retry tag stays with it. Another item has a destination folder of its own, so a mix-up of texts between rows would show as well.

Two more situations deserve tests of their own. Files added after a move have to go below the moved rows, in the list as in the queue, and the new row gets its stripe from its place. After a removal, the key of a removed item must find no row, while the keys of the others must find the rows at their new places. I check this for the remove command and for a removal made directly in the queue followed by refresh_all_rows, because both have to leave the lookup by key correct.

All of this rests on the behaviour that the program already promises, so only the tests change. The existing expectations stay beside the new ones, since they state the exact names and tags. The comparison cannot replace them: a queue and a list that are wrong in the same way would still agree with each other. What the comparison adds is that a correct list can no longer hide a queue that has gone its own way.

@@ -44,6 +44,40 @@
     for (int column = 0; column < row->columnCount(); ++column)
         texts << row->text(column);
     return texts;
+}
+
+// This function and queued_rows write the list and the queue in one form: a string for each item
+// with its id and the texts of the six columns, parted by bars. Where the two results are equal,
+// the list holds the queue's items, in the queue's order and with the queue's values.
+QStringList shown_rows(QTreeWidget* tree)
+{
+    QStringList rows;
+    for (int position = 0; position < tree->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = tree->topLevelItem(position);
+        QStringList texts = row_texts(row);
+        texts.prepend(row->data(0, Qt::UserRole).toString());
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Works the texts out from the items and asks the view for nothing, so that the view is not
+// compared with itself. An item changed directly differs from its row until the row is refreshed.
+QStringList queued_rows(WindowFixture& f)
+{
+    QStringList rows;
+    for (const QueueItem& item : f.app->queue().snapshot_all()) {
+        const QFileInfo source(item.src_path);
+        const QStringList texts{QString::number(item.id),
+                                source.fileName(),
+                                source.path(),
+                                status_text(item.status),
+                                QString::number(item.attempts),
+                                item.dest_folder,
+                                item.output_path.value_or(QString())};
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Drops every line containing "encoder", not just those of the report. A command whose message had
@@ -160,6 +194,8 @@
     // The chosen folder comes first, a folder before its subfolders, names in
     // natural order.
     EXPECT_EQ(names, QStringList({"a.mp4", "d.mp4", "f.MKV", "g.webm"}));
+    // The queue has the same order, and each row names the folder its own file lies in.
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
     EXPECT_EQ(logged(f).last(), "➕ Added 4 file(s) from folder.");
 
     const QueueItem first = f.app->queue().snapshot(f.app->queue().items().front());
@@ -283,6 +319,8 @@
     EXPECT_EQ(file_column(tree), QStringList({"a.mp4", "d.mp4", "b.mp4", "c.mp4"}));
     EXPECT_EQ(selected_files(), QStringList({"b.mp4", "c.mp4"}));
     EXPECT_EQ(tree->currentItem()->text(0), "b.mp4");
+    // A run takes the items in the queue's order, so the move has to reach the queue as well.
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
 
     // Three moves in a row take the same item three places.
     select_rows(tree, {0});
@@ -292,6 +330,7 @@
         view->queue_move_down();
     EXPECT_EQ(file_column(tree), QStringList({"d.mp4", "b.mp4", "c.mp4", "a.mp4"}));
     EXPECT_EQ(selected_files(), QStringList({"a.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
     // Rebuilt: the stripes follow the new places.
     EXPECT_EQ(view->row_tags(tree->topLevelItem(1)->data(0, Qt::UserRole).toString()),
               QStringList({"oddrow"}));
@@ -299,6 +338,126 @@
     // Acts on a.mp4, which is still selected at the bottom after its three moves.
     view->queue_remove_selected();
     EXPECT_EQ(file_column(tree), QStringList({"d.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+}
+
+// Selected rows with others between them each go one place, in the list and in the queue.
+TEST(QueueView, SplitSelectionMovesInListAndQueue)
+{
+    WindowFixture f;
+    ui::QueueView* view =
+        queue_with(f, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4", "/v/e.mp4"});
+    QTreeWidget* tree = view->queue_list();
+    select_rows(tree, {1, 3});
+    // The keys of b and d. They stay the same through all moves, and b stays above d.
+    const QStringList keys = view->selected_keys();
+    ASSERT_EQ(keys.size(), 2);
+
+    view->queue_move_down();
+    EXPECT_EQ(file_column(tree), QStringList({"a.mp4", "c.mp4", "b.mp4", "e.mp4", "d.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->selected_keys(), keys);
+
+    // The way back up gives the first order again.
+    view->queue_move_up();
+    EXPECT_EQ(file_column(tree), QStringList({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->selected_keys(), keys);
+
+    view->queue_move_up();
+    EXPECT_EQ(file_column(tree), QStringList({"b.mp4", "a.mp4", "d.mp4", "c.mp4", "e.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->selected_keys(), keys);
+}
+
+// A move takes an item's texts and its retry tag along; only the stripe belongs to the place.
+TEST(QueueView, MovedRowsKeepTheirOwnValues)
+{
+    WindowFixture f;
+    ui::QueueView* view = queue_with(f, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    QTreeWidget* tree = view->queue_list();
+    const std::vector<QueueItemPtr> items = f.app->queue().items();
+    f.app->queue().with_item(items[0], [](QueueItem& item) {
+        item.status = ItemStatus::Done;
+        item.attempts = 2;
+        item.output_path = "/out/a.mp4";
+    });
+    f.app->queue().with_item(items[2], [](QueueItem& item) { item.dest_folder = "/dest"; });
+    // Brings the rows up to date before the moves, so that a difference found later comes from a
+    // move.
+    for (const QueueItemPtr& item : items)
+        f.window->updates().refresh_item(item->id);
+    ASSERT_EQ(shown_rows(tree), queued_rows(f));
+
+    const QString a = QString::number(items[0]->id);
+    const QString b = QString::number(items[1]->id);
+    const QString c = QString::number(items[2]->id);
+    select_rows(tree, {0});
+    view->queue_move_down();
+    EXPECT_EQ(file_column(tree), QStringList({"b.mp4", "a.mp4", "c.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->row_tags(a), QStringList({"oddrow", "retry"}));
+    EXPECT_EQ(view->row_tags(b), QStringList({"evenrow"}));
+
+    view->queue_move_down();
+    EXPECT_EQ(file_column(tree), QStringList({"b.mp4", "c.mp4", "a.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->row_tags(a), QStringList({"evenrow", "retry"}));
+    EXPECT_EQ(view->row_tags(c), QStringList({"oddrow"}));
+}
+
+TEST(QueueView, LaterAddsGoBelowMovedRows)
+{
+    WindowFixture f;
+    ui::QueueView* view = f.window->queue_view();
+    QTreeWidget* tree = view->queue_list();
+    f.dialogs.file_lists.push_back(QStringList({f.dir.write("in/a.mp4", "not really a video"),
+                                                f.dir.write("in/b.mp4", "not really a video")}));
+    view->queue_add_files();
+    wait_for_adds(f);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    select_rows(tree, {0});
+    view->queue_move_down();
+
+    f.dialogs.file_lists.push_back(
+        QStringList({f.dir.write("in/c.mp4", "not really a video")}));
+    view->queue_add_files();
+    wait_for_adds(f);
+    EXPECT_EQ(file_column(tree), QStringList({"b.mp4", "a.mp4", "c.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    // The new row continues the stripes: it is at place 2.
+    EXPECT_EQ(view->row_tags(QString::number(f.app->queue().items().back()->id)),
+              QStringList({"evenrow"}));
+}
+
+// The view finds rows by key. A key must lead to its row at the new place, or to none once its
+// item is gone, whether the command removed the item or a rebuild found it missing.
+TEST(QueueView, KeysFindTheRightRowsAfterRemovals)
+{
+    WindowFixture f;
+    ui::QueueView* view =
+        queue_with(f, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4", "/v/e.mp4"});
+    QTreeWidget* tree = view->queue_list();
+    select_rows(tree, {0, 1, 2, 3, 4});
+    const QStringList keys = view->selected_keys();
+    ASSERT_EQ(keys.size(), 5);
+
+    select_rows(tree, {1, 3});
+    view->queue_remove_selected();
+    EXPECT_EQ(file_column(tree), QStringList({"a.mp4", "c.mp4", "e.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->row(keys[1]), nullptr);
+    EXPECT_EQ(view->row(keys[3]), nullptr);
+    EXPECT_EQ(view->row(keys[4]), tree->topLevelItem(2));
+
+    // Removed from the queue directly, a.mp4 leaves the list with the next rebuild.
+    const int first_id = f.app->queue().items().front()->id;
+    f.app->queue().remove_ids({first_id});
+    view->refresh_all_rows();
+    EXPECT_EQ(file_column(tree), QStringList({"c.mp4", "e.mp4"}));
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
+    EXPECT_EQ(view->row(keys[0]), nullptr);
+    EXPECT_EQ(view->row(keys[2]), tree->topLevelItem(0));
 }
 
 TEST(QueueView, RemoveDeletesOnlyTheSelectedRowsAndKeepsOtherTags)
@@ -312,6 +471,8 @@
     view->queue_remove_selected();
     EXPECT_EQ(file_column(tree), QStringList({"b.mp4", "c.mp4"}));
     EXPECT_EQ(f.app->queue().items().size(), 2u);
+    // The count alone would not tell whether the queue lost the same item as the list.
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
     // Not re-striped until the next rebuild.
     EXPECT_EQ(view->row_tags(key_b), QStringList({"oddrow"}));
     // The rebuild gives out stripes by place, counted from 0: b.mp4 is now at place 0 and turns
@@ -358,6 +519,7 @@
     for (int i = 1; i < 300; i += 3)
         expected << QStringLiteral("%1.mp4").arg(i);
     EXPECT_EQ(file_column(tree), expected);
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
     // The rows now at places 0 and 1 carry the stripes of their old places 1 and 4, so odd comes
     // before even until the next rebuild.
     EXPECT_EQ(view->row_tags(key_1), QStringList({"oddrow"}));
@@ -380,6 +542,8 @@
     // The selection follows the items to their new places, and 4.mp4, now at the top, is the first
     // key.
     EXPECT_EQ(view->selected_keys().first(), key_4);
+    // Covers all 100 rows, where the checks above look at the first pair.
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
 }
 
 TEST(QueueView, RetryTagFollowsAttemptsAndFailures)
@@ -419,6 +583,8 @@
     EXPECT_EQ(view->row_tags(a), QStringList({"evenrow", "retry"}));
     EXPECT_EQ(view->row_tags(b), QStringList({"oddrow"}));
     EXPECT_EQ(view->row(b)->text(2), "pending");
+    // The other columns follow the queue too, among them the attempts of b.
+    EXPECT_EQ(shown_rows(view->queue_list()), queued_rows(f));
 
     // With nothing failed the line is logged all the same.
     view->queue_retry_failed();
@@ -443,6 +609,8 @@
     EXPECT_EQ(f.app->queue().snapshot(items[1]).dest_folder, "");
     // The row shows the new folder at once, with no refresh asked for by the test.
     EXPECT_EQ(tree->topLevelItem(2)->text(4), "/dest");
+    // The rows that were not selected still show what their items hold.
+    EXPECT_EQ(shown_rows(tree), queued_rows(f));
 
     // A cancelled chooser changes nothing and logs nothing.
     const QStringList before = logged(f);
@@ -491,6 +659,7 @@
     queue_with(f, {"/v/c.mp4"});
     EXPECT_EQ(view->queue_list()->topLevelItem(0)->data(0, Qt::UserRole).toString(),
               QString::number(last_id + 1));
+    EXPECT_EQ(shown_rows(view->queue_list()), queued_rows(f));
 }
 
 // Pending work is not thrown away without a question, and the file being
@@ -516,7 +685,10 @@
     // Yes removes the done and the waiting item. The running one stays in the queue as well as in
     // the list.
     EXPECT_EQ(file_column(view->queue_list()), QStringList({"b.mp4"}));
-    EXPECT_EQ(f.app->queue().items().size(), 1u);
+    ASSERT_EQ(f.app->queue().items().size(), 1u);
+    // The item left in the queue is b itself, and b's id leads to the one row left.
+    EXPECT_EQ(f.app->queue().items().front()->id, items[1]->id);
+    EXPECT_EQ(view->row(QString::number(items[1]->id)), view->queue_list()->topLevelItem(0));
     EXPECT_EQ(logged(f).last(), "🧼 Queue cleared.");
 
     // Only the running item left: nothing waits, nothing to ask.
